The factory test checks the class ID, category, name and cardinality of our classes only in the oldest form of the class info. Hosts that read the second version take those fields from there, so an ID that went wrong in that version would go unnoticed. The Unicode form of the class info is not read at all. We want the second version held to the first, and the Unicode form held to the second wherever the factory offers it. A failed assertion must also no longer leave the factory with an extra reference.

The factory describes each class in several versions of the class info, and a host picks the version it understands. The test reads two of them. For each class it fills a `PClassInfo` through `getClassInfo` and a `PClassInfo2` through `getClassInfo2`, and it compares both with literal values. The two sets of checks hardly overlap, and that is where the weakness lies.

The `PClassInfo` is checked for its ID, category, name and cardinality. The `PClassInfo2` is checked for vendor, version, SDK version and class flags, and for the audio module class also for its subcategories. Yet a `PClassInfo2` carries its own `cid`, `category`, `name` and `cardinality`. A host that asks for the second version has no reason to go back to the first, so the ID it saves in a session may well come from fields that the test ignores.

A concrete case shows it. Suppose that for index 0 `getClassInfo` gives the right sixteen ID bytes, while `getClassInfo2` gives the controller's ID with the right vendor and version. Under the present lines the test passes, because the only ID comparison uses `classInfo.cid`. Once `info2` is compared with `classInfo`, the same answer fails on the ID, and the trace says "class 0".

The third version, `IPluginFactory3`, returns a `PClassInfoW` whose name, vendor, version and SDK version are UTF-16 strings. The test never asks for it. Those strings have to be converted or stored separately from the narrow ones, which makes them a natural place for the versions to drift apart.

I could repeat the literal expectations for each version. That would mean three copies of the same values, and a rename would have to reach all of them. The literals already pin `classInfo` and most of `info2`, so it is enough to require that each newer form agrees with the older one. The chain then ties the name in the Unicode form to the literal through `info2` and `classInfo`. It also covers the controller's subcategories, for which the present test states no literal: I need not claim what that value is, only that both versions give the same one.

The comparison falls into two parts. `expectSameClass` covers the four fields that all three forms share, and as a template it serves both `PClassInfo2` against `PClassInfo` and `PClassInfoW` against `PClassInfo2`. `expectSameDetails` covers the fields that only the two newer forms have: subcategories, vendor, version, SDK version and class flags.

Names differ in character width between the forms, so both sides go through `textOf`. The narrow overload copies the characters, and the UTF-16 overload converts through `juce::CharPointer_UTF16`. The cast to its `CharType` is needed because JUCE and the SDK may use different 16-bit types on a given platform. With the name "Hestrel", the narrow and the UTF-16 field both become the same seven-character `std::string`, and gtest prints readable text if they differ. The category and subcategories are narrow in every form, so `EXPECT_STREQ` still suits them.

There is also a problem of lifetime. `queryInterface` adds a reference, and the present test drops it with `factory2->release()` on its last line. The loop before that line contains `ASSERT_EQ` calls, and a failed one returns from the test at once. If `getClassInfo2` answers an error for index 1, the release is skipped and the reference stays behind. The module's exit function runs when its `BundleModule` goes, so the factory would probably still be alive at that point, and one clear failure could disturb later tests in the same process.

A second interface would double that manual work, so `FactoryVersion` takes it over: the constructor asks for the interface and the destructor releases it. With it, the same error at index 1 still fails the test, but the reference is dropped on the way out. The object must be declared after the `Module`, because locals are destroyed in reverse order and the release has to happen while the library is still open. It is not copyable, since a copy would release the same reference twice.

I keep the result of `queryInterface` as a member next to the pointer. The present test asserts both that the call answers `kResultOk` and that the pointer is not null, and neither check should be lost. The pointer is declared first, so it is already null when the call in the initialiser list writes to it. The two interface IDs move to one place, because both tests need the second version.

The Unicode comparison gets its own test, since it has a condition that the first test does not have. The SDK treats the third version as optional, and I have not confirmed from this code that our factory offers it, although it probably does. If the query is refused, the test is skipped with a message, so the gap shows up in the results. If the query succeeds, the pointer must be valid and `getClassInfoUnicode` must answer for both classes; a factory that offers the interface but cannot describe a class fails. The second version stays mandatory in both tests.

The new test opens the module again, which costs one more load. That should be harmless, because `BundleModule` is made to open the library, enter it and close it again when it goes. The test also asserts a class count of 2 before the loop, so an empty factory cannot pass by comparing nothing.

The tests should therefore pin three things: the second version names the same class as the first, the Unicode form where offered repeats everything the second says, and the literal checks on `info2` keep their present values. No production code has to change, because this only compares answers that the factory already gives. The `<string>` include belongs with the work, since the trace labels use `std::to_string` and the helpers return `std::string`.

@@ -6,6 +6,8 @@
 #include <pluginterfaces/base/ipluginbase.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -42,6 +44,36 @@
         BundleModule library { HostedPlugin::bundle() };
         bool entered = false;
         IPluginFactory* factory = nullptr;
+    };
+
+    const TUID factory2Iid = INLINE_UID (0x0007B650, 0xF24B4C0B, 0xA464EDB9, 0xF00B2ABB);
+    const TUID factory3Iid = INLINE_UID (0x4555A2AB, 0xC1234E57, 0x9B122910, 0x36878931);
+
+    /** A newer version of the factory's interface, asked for as a host does. The reference that
+        queryInterface adds is dropped when this goes, also when a failed assertion leaves the
+        test early. Declare it after the Module, whose library has to outlive it.
+    */
+    template <typename Interface>
+    class FactoryVersion
+    {
+    public:
+        FactoryVersion (IPluginFactory& base, const TUID iid)
+            : result (base.queryInterface (iid, reinterpret_cast<void**> (&factory)))
+        {
+        }
+
+        ~FactoryVersion()
+        {
+            if (factory != nullptr)
+                factory->release();
+        }
+
+        // Declared before the result, so that it is null already when queryInterface sets it.
+        Interface* factory = nullptr;
+        const tresult result;
+
+    private:
+        JUCE_DECLARE_NON_COPYABLE (FactoryVersion)
     };
 
     std::string bytesOf (const TUID id)
@@ -63,6 +95,38 @@
         const TUID id = INLINE_UID (w1, w2, word (manufacturer), word (plugin));
         return bytesOf (id);
     }
+
+    std::string textOf (const char8* text)
+    {
+        return text;
+    }
+
+    std::string textOf (const char16* text)
+    {
+        // JUCE and the SDK may name different 16-bit types for UTF-16, hence the cast.
+        using Utf16 = juce::CharPointer_UTF16;
+        return juce::String (Utf16 (reinterpret_cast<const Utf16::CharType*> (text))).toStdString();
+    }
+
+    /** Expects two versions of a class info to agree on the fields that every version has. */
+    template <typename Newer, typename Older>
+    void expectSameClass (const Newer& newer, const Older& older)
+    {
+        EXPECT_EQ (bytesOf (newer.cid), bytesOf (older.cid));
+        EXPECT_STREQ (newer.category, older.category);
+        EXPECT_EQ (textOf (newer.name), textOf (older.name));
+        EXPECT_EQ (newer.cardinality, older.cardinality);
+    }
+
+    /** Expects the Unicode class info to agree on the fields that came with the second version. */
+    void expectSameDetails (const PClassInfoW& unicode, const PClassInfo2& narrow)
+    {
+        EXPECT_STREQ (unicode.subCategories, narrow.subCategories);
+        EXPECT_EQ (textOf (unicode.vendor), textOf (narrow.vendor));
+        EXPECT_EQ (textOf (unicode.version), textOf (narrow.version));
+        EXPECT_EQ (textOf (unicode.sdkVersion), textOf (narrow.sdkVersion));
+        EXPECT_EQ (unicode.classFlags, narrow.classFlags);
+    }
 }
 
 TEST (Factory, IdentityAsAHostScannerSeesIt)
@@ -86,12 +150,9 @@
         { "Component Controller Class", classId (0xABCDEF01, 0x1234ABCD, "Vmra", "Hsrl") },
     };
 
-    IPluginFactory2* factory2 = nullptr;
-    const TUID factory2Iid = INLINE_UID (0x0007B650, 0xF24B4C0B, 0xA464EDB9, 0xF00B2ABB);
-    // queryInterface adds a reference to the factory, which the release at the end of the test
-    // drops.
-    ASSERT_EQ (module.factory->queryInterface (factory2Iid, reinterpret_cast<void**> (&factory2)), kResultOk);
-    ASSERT_NE (factory2, nullptr);
+    const FactoryVersion<IPluginFactory2> version2 (*module.factory, factory2Iid);
+    ASSERT_EQ (version2.result, kResultOk);
+    ASSERT_NE (version2.factory, nullptr);
 
     for (int i = 0; i < 2; ++i)
     {
@@ -105,7 +166,10 @@
         EXPECT_EQ (classInfo.cardinality, 0x7FFFFFFF);
 
         PClassInfo2 info2;
-        ASSERT_EQ (factory2->getClassInfo2 (i, &info2), kResultOk);
+        ASSERT_EQ (version2.factory->getClassInfo2 (i, &info2), kResultOk);
+        SCOPED_TRACE ("class " + std::to_string (i));
+        // A host that reads this version takes the class ID and the name from here.
+        expectSameClass (info2, classInfo);
         EXPECT_STREQ (info2.vendor, "VelmoraAudio");
         EXPECT_STREQ (info2.version, HESTREL_PROJECT_VERSION);
         EXPECT_STREQ (info2.sdkVersion, "VST 3.7.2");
@@ -117,8 +181,43 @@
             EXPECT_STREQ (info2.subCategories, "Fx");
         }
     }
-
-    factory2->release();
+}
+
+TEST (Factory, UnicodeClassInfoMatchesTheNarrowOne)
+{
+    Module module;
+    ASSERT_TRUE (module.library.isOpen()) << module.library.getError();
+    ASSERT_TRUE (module.entered);
+    ASSERT_NE (module.factory, nullptr);
+    ASSERT_EQ (module.factory->countClasses(), 2);
+
+    const FactoryVersion<IPluginFactory2> version2 (*module.factory, factory2Iid);
+    ASSERT_EQ (version2.result, kResultOk);
+    ASSERT_NE (version2.factory, nullptr);
+
+    // The third version is optional: a host that is refused it goes on with the second.
+    const FactoryVersion<IPluginFactory3> version3 (*module.factory, factory3Iid);
+
+    if (version3.result != kResultOk)
+    {
+        GTEST_SKIP() << "the factory offers no Unicode class info";
+    }
+
+    ASSERT_NE (version3.factory, nullptr);
+
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE ("class " + std::to_string (i));
+
+        PClassInfo2 narrow;
+        ASSERT_EQ (version2.factory->getClassInfo2 (i, &narrow), kResultOk);
+
+        PClassInfoW unicode;
+        ASSERT_EQ (version3.factory->getClassInfoUnicode (i, &unicode), kResultOk);
+
+        expectSameClass (unicode, narrow);
+        expectSameDetails (unicode, narrow);
+    }
 }
 
 TEST (Factory, ScanShowsOneEffect)
